The answers of the `layers` commands say too little to act on. `layers list` gives a bare count of overridden buttons per layer, so nobody can tell which buttons and gestures are overridden or what they do. `layers set` does not say which layer it wrote to or whether it had to create that layer. `layers clear` does not say which layer it matched or whether an override was there.

Please have the three answers carry this information, with gestures under the names `--gesture` takes. Existing members, including the count and `changed`, must keep their meaning, because scripts may read them.

The item that `build_layer_entries` produces for a layer has five members: id, app, name, enabled and overrides. The last is `layer.overrides.size()`, the number of buttons in the outer map. Someone who reads "overrides": 2 knows that two buttons behave differently in that application. They do not learn which two, on which gestures, or what those gestures do there.

The data is already in memory. `list_layers` holds the active profile, whose layers map a button id to a map from gesture to action. Nothing new has to be loaded, so the gap is only in how the answer is built.

The two changing commands have a related gap. Apart from what `offline_change_answer` supplies, the set answer has "changed" and a message that contains the app id. Set may reuse a layer or create one with an id from `next_layer_id`, and the caller hears of neither. The `name` argument is used only while a layer is being created, so a name given for an existing layer has no effect, and the answer does not show which name the layer really has.

Clear accepts an application or a layer's own id, and its message repeats the canonical form of whatever was typed. Called with "layer-1", it answers about 「layer-1」 and never says which application that layer belongs to. It also reports "changed" as true when the gesture had no override, which its comment states as intended.

I keep every existing member as it is. Turning "overrides" from a number into an array would be the shortest route, but it would break any script that reads the count. The details therefore go into a new member, "keys", with one item per button in the layer's map. Its length equals the count, because both come from the same map.

Each "keys" item has the button's "id", its "name" and a "gestures" object. The id is the reliable handle, since that is how the layer stores its overrides, and the name is there for a human reader. The name comes from an exact id match over the profile's buttons. I do not use `find_key_button` for this, because it also matches by name and could pick a different button whose name equals the id.

An override can refer to an id that no button of the profile has. Whether the library's own checks rule that out still has to be checked, so I do not rely on it. In that case "name" is null and the item is still listed. Skipping it would make "keys" shorter than "overrides" and hide the one entry a user would most want to notice.

Gestures need a choice of vocabulary. The stored form uses single, double and long, while the command line takes tap, double and hold. An answer should use words that can be typed back, so I go through the three `Gesture` values, look each one up through `override_gesture`, and label it with `gesture_name`. Using `override_gesture_name` would print words that `--gesture` probably refuses.

For the action I use `write_action_value`, which gives the stored JSON form. Printing only the kind would be shorter, but "shortcut" without its keys still leaves the reader guessing. The full form can also be passed back as an `--action` argument, which makes it easy to copy an override from one layer to another. A macro makes the item long, and I accept that for an answer meant to be read by scripts.

Take a layer with id "layer-1" and app "exe:notepad.exe", where button "b1" overrides tap and hold and button "b2" overrides double. The present list item ends with "overrides": 2 and says nothing more about them. The new item keeps that 2 and adds "keys" with two elements. The one for "b1" has tap and hold in its "gestures", and the one for "b2" has only double, each with its action.

`build_layer_entries` receives only the layers, so it cannot supply button names, and its signature has to stay because it is declared for other files. It therefore keeps producing the same five members, now through a helper that builds a single item. `list_layers` then adds "keys" to each item by index, which is safe because the items are pushed in the order of the layers. Set and clear use the same single-item helper plus "keys" for their "layer" member, so a layer looks alike in all three answers.

Set also gains "created", and clear gains "cleared". For set, the flag has to be taken before the branch that appends the layer, because afterwards the iterator points at a real element in both cases. It is a local of the callback, which matters because `run_write_sequence` may run the callback again on a fresh load, and a flag kept outside could carry over from an abandoned pass. For clear, the return value of `erase` already tells whether the gesture was present. Suppose "b1" overrides only tap and the user clears hold: today the answer is just "changed": true. With the new members it also has "cleared": false and a "layer" that still lists tap for "b1". I leave "changed" alone, since the comment shows that its value there is deliberate.

Both answers describe the layer after the change, because they are built once the override map has been updated. When clear removes a button's last gesture, the button is absent from "keys" and the count has dropped with it. Under a dry run the answer shows the layer as it would become. A newly created layer's id is then only a preview, since another program could take that id before the real run.

Tests should pin the list item for a layer with several gestures on one button: the unchanged count, the gesture names, the action, and a null name for an unknown button id. For set, two calls for the same application should give "created" true and then false, with the same layer id. For clear, an existing and a missing override should differ in "cleared" while "changed" stays true in both. How the entry prints these answers without `--json` still has to be checked; it probably shows the message, which keeps its text.

@@ -4,6 +4,8 @@
  * run_write_sequence's callback and pass dry_run on to it and to the answer. Set matches a layer
  * by case-insensitive app id and creates one with the next free id when none matches. Clear also
  * accepts a layer's own id, and drops a button's override entry once its last gesture is gone.
+ * The answers spell out a layer's overrides under "keys": the button, and its overridden gestures by
+ * their command-line names. Set and clear describe the layer they touched, as it is afterwards.
  */
 #include "cli/app_layer_commands.hpp"
 
@@ -14,6 +16,7 @@
 #include "cli/config_access.hpp"
 #include "cli/key_commands.hpp"
 #include "cli/library_lookup.hpp"
+#include "model/action.hpp"
 #include "util/message_template.hpp"
 #include "util/utf8.hpp"
 
@@ -32,6 +35,56 @@
   return std::string(trimmed);
 }
 
+// The name of the button with exactly this id, or JSON null when the profile has no such button.
+nlohmann::json button_name_or_null(const std::vector<Button>& buttons, std::string_view id) {
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) { return b.id == id; });
+  if (button == buttons.end()) return nullptr;
+  return button->name;
+}
+
+// One button's overridden gestures: the name --gesture takes -> the action in its stored form, which
+// --action accepts again. Gestures without an override are left out.
+nlohmann::json build_gesture_actions(const GestureOverrides& overrides) {
+  nlohmann::json actions = nlohmann::json::object();
+  for (const Gesture gesture : {Gesture::kTap, Gesture::kDouble, Gesture::kHold}) {
+    const auto found = overrides.find(override_gesture(gesture));
+    if (found == overrides.end()) continue;
+    actions[std::string(gesture_name(gesture))] = write_action_value(found->second);
+  }
+  return actions;
+}
+
+// The "keys" of a layer, one item per button in the layer's map, so that their number is always the
+// layer's "overrides" count. A button the profile does not have is listed too, with a null name.
+nlohmann::json build_override_entries(const LayerOverrides& overrides, const std::vector<Button>& buttons) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [button_id, gestures] : overrides) {
+    entries.push_back({{"id", button_id},
+                       {"name", button_name_or_null(buttons, button_id)},
+                       {"gestures", build_gesture_actions(gestures)}});
+  }
+  return entries;
+}
+
+// One layer without its "keys", which need the profile's buttons.
+nlohmann::json build_layer_entry(const AppLayer& layer) {
+  // "overrides" counts the buttons with overrides, the outer map's size, not the gestures
+  // overridden.
+  return {{"id", layer.id},
+          {"app", layer.app_id},
+          {"name", layer.name},
+          {"enabled", layer.enabled},
+          {"overrides", layer.overrides.size()}};
+}
+
+// The "layer" member of the set and clear answers, in the same form as an item of `layers list`.
+nlohmann::json describe_layer(const AppLayer& layer, const std::vector<Button>& buttons) {
+  nlohmann::json entry = build_layer_entry(layer);
+  entry["keys"] = build_override_entries(layer.overrides, buttons);
+  return entry;
+}
+
 }  // namespace
 
 CliError invalid_app_id(std::string_view typed, std::string_view reason) {
@@ -52,13 +105,7 @@
 nlohmann::json build_layer_entries(const std::vector<AppLayer>& layers) {
   nlohmann::json entries = nlohmann::json::array();
   for (const AppLayer& layer : layers) {
-    // "overrides" counts the buttons with overrides, the outer map's size, not the gestures
-    // overridden.
-    entries.push_back({{"id", layer.id},
-                       {"app", layer.app_id},
-                       {"name", layer.name},
-                       {"enabled", layer.enabled},
-                       {"overrides", layer.overrides.size()}});
+    entries.push_back(build_layer_entry(layer));
   }
   return entries;
 }
@@ -70,7 +117,13 @@
   if (!active) return std::unexpected(std::move(active.error()));
   nlohmann::json answer = offline_answer();
   answer["profile"] = {{"id", active->profile->id}, {"name", active->profile->name}};
-  answer["layers"] = build_layer_entries(active->profile->app_layers);
+  const Profile& profile = *active->profile;
+  nlohmann::json entries = build_layer_entries(profile.app_layers);
+  // The entries stand in the layers' order, so one index names the same layer in both.
+  for (std::size_t index = 0; index < profile.app_layers.size(); ++index) {
+    entries[index]["keys"] = build_override_entries(profile.app_layers[index].overrides, profile.buttons);
+  }
+  answer["layers"] = std::move(entries);
   return answer;
 }
 
@@ -89,7 +142,9 @@
     // already normalized.
     auto layer = std::find_if(profile.app_layers.begin(), profile.app_layers.end(),
                               [&](const AppLayer& l) { return ascii_iequals(l.app_id, app_id); });
-    if (layer == profile.app_layers.end()) {
+    // Taken before the layer is appended, since `layer` points at an element in both cases afterwards.
+    const bool layer_is_new = layer == profile.app_layers.end();
+    if (layer_is_new) {
       AppLayer created;
       created.id = next_layer_id(profile.app_layers);
       created.app_id = app_id;
@@ -108,6 +163,8 @@
     nlohmann::json answer = offline_change_answer(dry_run);
     answer["changed"] = true;
     answer["message"] = fill_message(cli_text::kLayerSet, {app_id});
+    answer["created"] = layer_is_new;
+    answer["layer"] = describe_layer(*layer, profile.buttons);
     return answer;
   });
 }
@@ -130,15 +187,19 @@
       return std::unexpected(make_cli_error(CliExit::kNotFound, fill_message(cli_text::kLayerNotFound, {app}),
                                             cli_text::kLayerNotFoundHint));
     }
-    // Clearing an override that does not exist is not an error; the answer still reports changed.
+    // Clearing an override that does not exist is not an error; the answer still reports changed, and
+    // "cleared" tells whether there was one.
+    bool cleared = false;
     if (auto entry = layer->overrides.find(button->id); entry != layer->overrides.end()) {
-      entry->second.erase(override_gesture(gesture));
+      cleared = entry->second.erase(override_gesture(gesture)) > 0;
       // An emptied button entry is removed so it no longer counts in the list's "overrides".
       if (entry->second.empty()) layer->overrides.erase(entry);
     }
     nlohmann::json answer = offline_change_answer(dry_run);
     answer["changed"] = true;
     answer["message"] = fill_message(cli_text::kLayerCleared, {canonical});
+    answer["cleared"] = cleared;
+    answer["layer"] = describe_layer(*layer, profile.buttons);
     return answer;
   });
 }
